When a `sw_translate_*` or `tl_vsw_*` ufunc refuses its input, the `ValueError` says only "invalid integer wave labels", "invalid spherical mode" or "translation arguments must be finite". These ufuncs take seven or nine broadcast arguments, so the caller has to search the arrays by hand for the bad value.

For these three refusals the exception should carry a note that names the argument at fault by its Python name, gives the offending value and says what was wanted. Exception types, message texts and computed coefficients must stay as they are.

The element types `Translate` and `ParityCoefficient` refuse bad input with short fixed texts. `Translate` itself returns "invalid spherical mode" on its path for a tiny `kr`, and the core uses the same text when it prepares a mode pair. A label that does not fit the narrower integer types gives "invalid integer wave labels", and a NaN or infinite displacement gives "translation arguments must be finite". None of these texts says which of the nine or seven inputs is wrong.

For scalar input that is a small nuisance, but these are ufuncs, and the labels and the displacement can all be arrays. After a failure the caller knows that some element somewhere breaks some condition, and has to repeat the range checks in Python to find it. The bound functions of the package already do better, with notes such as "'k0' is nan: wanted a finite number", so I want the same form here.

The loop frame already has most of the mechanism. `run_loop` returns false when it raised, and `detail::note_refusal` takes a type with a `kRefusal` text and a `note` function. It compares the pending exception's text with `kRefusal`, scans the elements until `note` gives a non-empty string, and attaches that string if the exception has no notes yet. At present `translation_loop` ignores the result of `run_loop`, so nothing of this happens for translations.

One obstacle is that `note_refusal` expects one text per type, while a translation can fail with three relevant texts. Merging them into one message would change what callers see and may match on, so I rule that out. Instead I write one small type per text, `WidthRefusal`, `ModeRefusal` and `FiniteRefusal`, each a template over the element type. `translation_loop` then calls `note_refusal` once for each. At most one text can match, so the order of the three calls does not matter, and a successful loop returns before any of them.

To stay generic, the three types need a few facts from the element type. Both element types get `arguments`, the Python names of their inputs in order, and `mode_labels`, which is 3 for `Translate` and 2 for `ParityCoefficient`, whose polarizations are fixed by the name of the ufunc. The remainder of a label's index modulo `mode_labels` then tells whether it is a degree, an order or a polarization, and that selects the "wanted" wording.

`WidthRefusal` repeats the width conditions: degrees and orders must pass `fits_i32`, and a polarization must lie in 0..255. It takes its text from `label_error()` itself rather than from a second literal, because a changed literal would make the note disappear without any failure. For the same reason "invalid spherical mode" becomes the constant `kInvalidMode`, shared by `Translate::element` and `ModeRefusal`.

For `ModeRefusal` I do not want to copy the core's range checks. `basis::valid_mode` answers yes or no for a whole mode, but asking it in stages finds the culprit: first the degree with order 0 and polarization 0, then the degree with the real order, then the complete mode. The first stage that fails names the label. Only the wording "a degree from 1 to 128" states a range. The upper limit is the one the label code names, while the lower limit of 1 is what I expect for vector waves and still has to be checked against `valid_mode`.

The finite case has a trap. The singular `Translate` kinds answer 0 when the modulus of `kr` is below 1e-16, and they do so before the angles are examined. An element with `kr = 0` and `theta = nan` therefore succeeds today. If a later element fails because its `phi` is infinite, a plain search for the first non-finite number would blame the harmless `theta`. The search has to skip exactly those elements that take the shortcut.

So I move that condition into a function, `answers_zero`, which both `element` and `FiniteRefusal` use, and the reading of the displacement into `displacement`. In `Translate` the condition becomes `Singular && std::hypot(...) < 1e-16`, so the regular kinds still never take the branch, and the threshold and the strict comparison are unchanged. `ParityCoefficient` has no such shortcut and returns false. The label checks inside the shortcut stay, because bad labels must still be refused there.

Two examples show the effect. Take `sw_translate_sh` with destination labels 1, 0, 0, source degrees `[1, 2]`, source orders `[0, 5]`, source polarization 0 and an ordinary displacement. The second element is refused with "invalid spherical mode", and that is all the caller gets. With the new code the message is the same and the note reads "'m' is 5: wanted an order no larger in modulus than the degree". The destination and the degree 2 pass their stages, and the order 5 fails.

For `tl_vsw_A` with valid labels, a finite `x` and `theta = nan`, the text remains "translation arguments must be finite" and the note becomes "'theta' is nan: wanted a finite number". A complex argument can have one finite part and one bad one. For `x = 1 + inf j` the note says that `'x'` has a part that is inf, which avoids claiming that the whole number is inf. When the imaginary part is zero, as it always is for real input, the shorter wording is used.

I leave the element index out of the notes on purpose. NumPy may hand a single ufunc call to the inner loop in several pieces, and the loop sees only positions within its own piece. An index would then be wrong for large or buffered arrays, and with broadcasting it would not correspond to a position in any one argument either. The name and the value are correct in every case, and together they tell the caller which argument to search and what to look for.

The path with shared couplings needs no special treatment. When all labels are broadcast scalars, `prepare` fails on element 0 before anything is written, and the scan finds the same labels at element 0. The extra work happens only after a failure. In the parallel path the reported error is probably that of the lowest failing element, but even if it were another one, the note would still describe an argument that breaks the stated condition.

Tests should pin the unchanged message and the note for each of the three texts, on both families. I would cover a degree of 4294967298, an order beyond its degree, a polarization of -1 and one of 2, with the bad value once in the destination and once in the source. The shortcut needs its own test: `sw_translate_sh` with `kr = [0, 1]`, `theta = [nan, 0.5]` and `phi = [0, inf]` must name `phi`. Another should confirm that `kr = 0` with valid labels still returns 0.

@@ -1,8 +1,10 @@
 // Loops of the spherical translation ufuncs sw_translate_{sh,rh,sp,rp} and
 // tl_vsw_{A,B,rA,rB}. An element prepares its mode pair and evaluates it;
 // when every label is a broadcast scalar the pair is prepared once per call.
+// Refused labels and non-finite displacements are named in a note on the error.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "labels.hpp"
 #include "loop.hpp"
@@ -21,7 +23,12 @@
 // offer the same static interface, so one loop template drives them: it prepares the couplings up
 // front when no label varies and hands them to element by pointer; otherwise element builds its
 // own. The tables at the end bind each choice of basis, kind and source polarization to a name.
+// For the notes on refused input both types also give the Python names of their arguments, the
+// number of labels that make up one mode, and the displacement of an element.
 constexpr LoopFamily kTranslationFamily{64, true};
+
+// The core's text for a mode out of range; ModeRefusal recognises the error by it.
+constexpr const char* kInvalidMode = "invalid spherical mode";
 
 basis::SphericalMode to_mode(const vectorwaves::WaveLabel& w) { return {w.l, w.m, w.pol}; }
 
@@ -31,7 +38,8 @@
   using Out = Complex;
   // translation_loop inspects the strides of the first nlabels inputs only, so the labels have to
   // stay in front of the displacement.
-  static constexpr int nin = 9, nlabels = 6;
+  static constexpr int nin = 9, nlabels = 6, mode_labels = 3;
+  static constexpr const char* arguments[nin] = {"lambda_", "mu", "pol", "l", "m", "qol", "kr", "theta", "phi"};
   static constexpr LoopFamily family = kTranslationFamily;
 
   struct Modes {
@@ -50,27 +58,29 @@
     NUVREL_ASSIGN(const Modes md, modes(in, i));
     return sw::polar::mode_pair_couplings(md.destination, md.source, Helicity, Singular);
   }
+  static SphericalDisplacement displacement(const Inputs& in, std::size_t i) {
+    return {Complex(in.get<Kr>(6, i)), Complex(in.get<double>(7, i)), Complex(in.get<double>(8, i))};
+  }
+  // Whether the answer is 0 whatever the angles are, even non-finite ones. Below this modulus the
+  // singular kinds answer 0 (a NaN modulus is not small): kr = 3e-17 + 4e-17i has modulus 5e-17 and
+  // gives 0, while exactly 1e-16 goes on to the evaluation. Regular kinds evaluate kr = 0 like any
+  // other value.
+  static bool answers_zero(const SphericalDisplacement& d) {
+    return Singular && std::hypot(d.kr.re, d.kr.im) < 1e-16;
+  }
   // A non-null shared replaces the labels of element i, which are then not read; the caller has to
   // have prepared the pair from the same labels.
   static Result<Complex> element(const Inputs& in, std::size_t i, const ModePairCouplings* shared = nullptr) {
-    const SphericalDisplacement d{Complex(in.get<Kr>(6, i)), Complex(in.get<double>(7, i)),
-                                  Complex(in.get<double>(8, i))};
-    // Regular kinds have no such branch and evaluate kr = 0 like any other value. For the singular
-    // ones kr = 3e-17 + 4e-17i has modulus 5e-17 and gives 0, while exactly 1e-16 goes on to the
-    // evaluation.
-    if constexpr (Singular) {
-      // Below this modulus the singular kinds answer 0 (a NaN modulus is not small).
-      if (std::hypot(d.kr.re, d.kr.im) < 1e-16) {
-        // Without a shared pair the labels are still unchecked, so bad ones must be refused before
-        // the 0 is returned. A shared pair exists only after couplings succeeded. Testing
-        // valid_mode avoids building couplings that the zero answer would not use.
-        if (shared == nullptr) {
-          NUVREL_ASSIGN(const Modes md, modes(in, i));
-          if (!basis::valid_mode(md.destination) || !basis::valid_mode(md.source))
-            return Error::invalid("invalid spherical mode");
-        }
-        return Complex{0.0, 0.0};
+    const SphericalDisplacement d = displacement(in, i);
+    if (answers_zero(d)) {
+      // Without a shared pair the labels are still unchecked, so bad ones must be refused before
+      // the 0 is returned. A shared pair exists only after couplings succeeded. Testing
+      // valid_mode avoids building couplings that the zero answer would not use.
+      if (shared == nullptr) {
+        NUVREL_ASSIGN(const Modes md, modes(in, i));
+        if (!basis::valid_mode(md.destination) || !basis::valid_mode(md.source)) return Error::invalid(kInvalidMode);
       }
+      return Complex{0.0, 0.0};
     }
     if (shared != nullptr) return sw::polar::translation_coefficient(*shared, d);
     NUVREL_ASSIGN(const ModePairCouplings pair, couplings(in, i));
@@ -83,7 +93,8 @@
 template <std::uint8_t SourcePol, bool Singular, class Theta>
 struct ParityCoefficient {
   using Out = Complex;
-  static constexpr int nin = 7, nlabels = 4;
+  static constexpr int nin = 7, nlabels = 4, mode_labels = 2;
+  static constexpr const char* arguments[nin] = {"lambda_", "mu", "l", "m", "x", "theta", "phi"};
   static constexpr LoopFamily family = kTranslationFamily;
 
   static Result<ModePairCouplings> couplings(const Inputs& in, std::size_t i) {
@@ -101,18 +112,94 @@
     const basis::SphericalMode source{static_cast<std::uint32_t>(v[2]), v[3], SourcePol};
     return sw::polar::mode_pair_couplings(destination, source, false, Singular);
   }
+  static SphericalDisplacement displacement(const Inputs& in, std::size_t i) {
+    return {in.get<Complex>(4, i), Complex(in.get<Theta>(5, i)), Complex(in.get<double>(6, i))};
+  }
+  // Unlike Translate there is no shortcut for a small argument: x = 0 reaches
+  // translation_coefficient in the singular kinds too.
+  static bool answers_zero(const SphericalDisplacement&) { return false; }
   static Result<Complex> element(const Inputs& in, std::size_t i, const ModePairCouplings* shared = nullptr) {
-    // Unlike Translate there is no shortcut for a small argument: x = 0 reaches
-    // translation_coefficient in the singular kinds too.
-    const SphericalDisplacement d{in.get<Complex>(4, i), Complex(in.get<Theta>(5, i)), Complex(in.get<double>(6, i))};
+    const SphericalDisplacement d = displacement(in, i);
     if (shared != nullptr) return sw::polar::translation_coefficient(*shared, d);
     NUVREL_ASSIGN(const ModePairCouplings pair, couplings(in, i));
     return sw::polar::translation_coefficient(pair, d);
   }
 };
 
-// The frame with one addition: with constant labels and n >= 2 the pair is
+// The notes on refused input. The text of a refusal names no argument, so after a failed loop
+// detail::note_refusal searches for the first element that breaks the condition behind the text.
+// Each type below pairs one text with that search. A note gives a name and a value but no index:
+// NumPy may split a call into several loops, and a position within one of them is not a position
+// in the caller's arrays.
+
+// What a label has to be, by its place within a mode: degree, order, polarization.
+constexpr const char* kWantedLabel[] = {"a degree from 1 to 128", "an order no larger in modulus than the degree",
+                                        "a polarization of 0 or 1"};
+
+template <class S>
+std::string label_note(const Inputs& in, std::size_t i, int k) {
+  return std::string("'") + S::arguments[k] + "' is " + std::to_string(in.get<std::int64_t>(k, i)) + ": wanted " +
+         kWantedLabel[k % S::mode_labels];
+}
+
+// A label that does not fit the core's integer types.
+template <class S>
+struct WidthRefusal {
+  static inline const std::string kRefusal = label_error().text();
+  static std::string note(const Inputs& in, std::size_t i) {
+    for (int k = 0; k < S::nlabels; ++k) {
+      const std::int64_t x = in.get<std::int64_t>(k, i);
+      const bool fits = k % S::mode_labels == 2 ? (x >= 0 && x < 256) : fits_i32(x);
+      if (!fits) return label_note<S>(in, i, k);
+    }
+    return {};
+  }
+};
+
+// Labels that fit but make no mode. The core judges a whole mode, so it is asked in stages, with
+// zeros for the labels not yet reached; the first stage that fails names the label.
+template <class S>
+struct ModeRefusal {
+  static constexpr const char* kRefusal = kInvalidMode;
+  static std::string note(const Inputs& in, std::size_t i) {
+    for (int k = 0; k < S::nlabels; k += S::mode_labels) {
+      const auto l = static_cast<std::uint32_t>(in.get<std::int64_t>(k, i));
+      const auto m = static_cast<std::int32_t>(in.get<std::int64_t>(k + 1, i));
+      if (!basis::valid_mode(basis::SphericalMode{l, 0, 0})) return label_note<S>(in, i, k);
+      if (!basis::valid_mode(basis::SphericalMode{l, m, 0})) return label_note<S>(in, i, k + 1);
+      if constexpr (S::mode_labels == 3) {
+        const auto pol = static_cast<std::uint8_t>(in.get<std::int64_t>(k + 2, i));
+        if (!basis::valid_mode(basis::SphericalMode{l, m, pol})) return label_note<S>(in, i, k + 2);
+      }
+    }
+    return {};
+  }
+};
+
+// A displacement with a NaN or an infinity. Elements that answer 0 before the evaluation are
+// passed over: their angles were never refused.
+template <class S>
+struct FiniteRefusal {
+  static constexpr const char* kRefusal = "translation arguments must be finite";
+  static std::string note(const Inputs& in, std::size_t i) {
+    const SphericalDisplacement d = S::displacement(in, i);
+    if (S::answers_zero(d)) return {};
+    const Complex values[] = {d.kr, d.theta, d.phi};
+    for (int k = 0; k < 3; ++k) {
+      const Complex z = values[k];
+      if (nuvrel::isfinite(z)) continue;
+      const double part = std::isfinite(z.re) ? z.im : z.re;
+      const char* text = std::isnan(part) ? "nan" : (part > 0.0 ? "inf" : "-inf");
+      return std::string("'") + S::arguments[S::nlabels + k] + (z.im == 0.0 ? "' is " : "' has a part that is ") +
+             text + ": wanted a finite number";
+    }
+    return {};
+  }
+};
+
+// The frame with two additions. With constant labels and n >= 2 the pair is
 // prepared before any element, and its failure is raised with nothing written.
+// After a failure the error gets a note on the argument at fault.
 template <class S>
 void translation_loop(char** args, const npy_intp* dims, const npy_intp* steps, void*) {
   static constexpr CoreLayout layout = layout_of<S>();
@@ -136,7 +223,12 @@
   // Turns the optional into the pointer that element expects. The pair is only read from here on,
   // so elements may share it in any order.
   auto element = [&](const Inputs& in, std::size_t i) { return S::element(in, i, shared ? &*shared : nullptr); };
-  run_loop<Complex, S::nin>(args, dims, steps, layout, S::family, element, S::family.parallel_min, prepare);
+  if (run_loop<Complex, S::nin>(args, dims, steps, layout, S::family, element, S::family.parallel_min, prepare)) return;
+  // At most one of the three texts is that of the pending error; the other calls leave it alone.
+  const Inputs in{args, steps, dims, &layout};
+  detail::note_refusal<WidthRefusal<S>>(in, n);
+  detail::note_refusal<ModeRefusal<S>>(in, n);
+  detail::note_refusal<FiniteRefusal<S>>(in, n);
 }
 
 template <class S, class... In>
